The notifier ignores failures that the system reports to it, so driver notifications can vanish while it appears healthy. If the target window's queue refuses a message, that notification is dropped. If an event object could not be created, starting does not check for it. A worker whose wait keeps failing never looks at the driver's event, and destruction goes on after a failed wait for the worker. We want refused messages posted again until accepted, the target is cleared or a stop is requested; ERROR_DRV_THREAD from Start without usable events; and destruction that holds until the worker has ended.

The job of this class is to turn a driver signal into a window message, after which the receiver fetches the pending events. PostToTarget takes the lock, checks m_hWndTarget and calls OsSync::PostToWindow, but discards the bool that this call returns. The driver event is auto-reset, so by then the signal has already been consumed. If the post is refused, nothing remembers that a message is still owed, and the receiver hears nothing until the driver signals again.

The same habit shows in three other places. The constructor stores whatever CreateAutoResetEvent returns, which is null on failure, and Start resets both events without asking whether they exist. The failure branch of ThreadProc checks the stop event and sleeps, but never looks at the driver event. The destructor calls ReapLingering once and ignores its result, although a false return means that the worker has not been seen to end. I treat these as one problem, because in each case a reported failure is dropped and the notifier carries on as if all were well.

The central decision is where to repeat a refused post. I put the loop inside PostToTarget, because both the target and the lock are already handled there. The function returns void and is declared in the header, which stays as it is, so it cannot hand a result back to ThreadProc. It therefore has to finish the delivery itself or leave the object in a state that the worker loop already understands.

The lock must not be held across the pauses. SetTarget takes it, and so does every request on the connection, so a worker sleeping with the lock held would stall the window's thread exactly when its queue is full. Each attempt therefore has its own short locked scope and reads the target afresh. This keeps the existing guarantee that nothing more is posted once a null target is set. If another window has been set in the meantime, it receives the owed message, which is right because the driver's events are still waiting to be fetched.

A post can also fail for good, for example when the window has been destroyed without the target being cleared. The return value does not separate this case from a full queue, and giving up after a fixed number of attempts would lose the message for a window that is merely slow. I prefer to keep trying with growing pauses: the first is kWaitRetryMs, which is 20 ms, and each later one doubles up to a limit of 160 ms. A dead target then costs about six cheap calls a second, and a recovered or replaced one waits about 160 ms at most.

A pause must not delay Stop. OsSync offers no wait with a time-out on an event, so the pause is cut into steps of kWaitRetryMs, with TryConsumeEvent called on the stop event before each step and once after the last. That call consumes the signal, however, and ThreadProc would then block in WaitForEither with no stop left to see. PostToTarget therefore signals the stop event again before it returns, and the worker leaves through its ordinary stop case. This cannot leak into a later run, because Start waits for a lingering worker to end before it resets the events.

As an example, suppose the queue refuses messages for 100 ms after a driver signal. Today there is one attempt at 0 ms, it fails, and the message is gone. With the repetition, the attempts fall at roughly 0, 20, 60 and 140 ms, and the fourth succeeds, so the window gets one message for that signal. Signals that arrive during those pauses stay in the driver event and lead to one further message afterwards. When the first attempt succeeds, the function returns at once, as it does now.

As a second example, take a notifier whose stop event could not be created. Today Start goes on with a null handle. If the remaining steps succeed, WaitForEither probably returns -1 every time and TryConsumeEvent on a null handle probably never reports a signal, so the worker could not be stopped at all. In the new version, Start tries to create the missing event once more. If that works, the start proceeds normally; if not, it returns ERROR_DRV_THREAD before the connection is opened. I reuse that code because the header already documents it for a start that could not get its worker going, and a new code would have to be declared elsewhere.

Creating the event again in Start, rather than only refusing, matters because a shortage of handles can pass. The panel's view tests IsRunning and can attempt a start again later, so a notifier that stayed unusable for its whole life would defeat that. Replacing a handle at this point is safe, because no worker exists to be using the old value. I leave the results of the two ResetEvent calls alone, since a reset of a valid event has no realistic reason to fail.

In the failure branch of ThreadProc, the pause for Stop stays, and the driver event is polled after it. If WaitForEither keeps failing while the events themselves still work, the notifier becomes slower by about 20 ms instead of silent. Stop keeps its precedence, because it is checked before the driver event.

The destructor becomes a loop that runs while m_lingering is set. ReapLingering clears that member only when the thread has ended, so a failed infinite wait leads to a short sleep, another stop signal and another wait. The cost is that a wait that fails permanently blocks destruction. I accept that, because the alternative is to release the object and its events under a worker that still reads them, and the comment there already promises to wait as long as it takes.

Tests should pin down a target that refuses a few posts and then accepts, with exactly one message received for one signal. They should also check that Stop returns DRV_OK promptly while a post is being repeated, and that clearing the target during the repetition leaves nothing posted. The failed event creation and the failed waits probably need a substitute for OsSync to provoke, so whether the test build can supply one still has to be checked.

@@ -1,10 +1,42 @@
 #include "driver/Ovx1394Notificator.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest pause between two attempts to post. A window that is gone for good is
+// asked only this often; one that recovers, or a new one, waits no longer than this.
+constexpr uint32_t kMaxPostRetryMs = 160;
+
+// Creates the event if that has failed so far; false if there is still none.
+bool EnsureEvent(OsSync::CEvent& event)
+{
+    if (!event)
+        event.Reset(OsSync::CreateAutoResetEvent());
+    return static_cast<bool>(event);
+}
+
+// Pauses in steps short enough for a stop request to cut the pause off. True if there
+// was one; its signal is consumed then.
+bool StopRequestedWithin(OsSync::EventHandle stop, uint32_t milliseconds)
+{
+    constexpr uint32_t kStepMs = COvx1394Notificator::kWaitRetryMs;
+    for (uint32_t slept = 0; slept < milliseconds; slept += kStepMs) {
+        if (OsSync::TryConsumeEvent(stop))
+            return true;
+        OsSync::SleepMilliseconds(kStepMs);
+    }
+    return OsSync::TryConsumeEvent(stop);
+}
+
+}  // namespace
 
 COvx1394Notificator::COvx1394Notificator(uint32_t stopTimeoutMs)
     : m_hStopEvent(OsSync::CreateAutoResetEvent()),
       m_hDriverEvent(OsSync::CreateAutoResetEvent()),
       m_stopTimeoutMs(stopTimeoutMs)
 {
+    // An event that could not be created here is tried again by Start.
 }
 
 COvx1394Notificator::~COvx1394Notificator()
@@ -14,9 +46,11 @@
     // and wait for it for as long as it takes. The events close after it has ended.
     if (m_hThread)
         m_lingering = std::move(m_hThread);
-    if (m_lingering) {
+    // A wait that failed says nothing about the worker: only its end clears m_lingering.
+    while (m_lingering) {
         OsSync::SignalEvent(m_hStopEvent.Get());
-        ReapLingering(OsSync::kInfinite);
+        if (!ReapLingering(OsSync::kInfinite))
+            OsSync::SleepMilliseconds(kWaitRetryMs);
     }
 }
 
@@ -38,6 +72,9 @@
         return ERROR_DRV_THREAD;
 
     std::lock_guard lock(m_lock);
+    // Without both events a worker could neither hear the driver nor be stopped.
+    if (!EnsureEvent(m_hStopEvent) || !EnsureEvent(m_hDriverEvent))
+        return ERROR_DRV_THREAD;
     // Signals from before this start are stale.
     OsSync::ResetEvent(m_hStopEvent.Get());
     OsSync::ResetEvent(m_hDriverEvent.Get());
@@ -65,7 +102,8 @@
         std::lock_guard lock(m_lock);
         thread = std::move(m_hThread);
     }
-    // The lock is free while waiting, so a worker that is about to post can finish.
+    // The lock is free while waiting, so a worker that is about to post can finish. One
+    // that is repeating a refused post gives it up when it sees the stop signal.
     DrvResult result = DRV_OK;
     if (thread) {
         OsSync::SignalEvent(m_hStopEvent.Get());
@@ -108,10 +146,12 @@
             notifier->PostToTarget();
             break;
         default:
-            // A wait that keeps failing must not make the worker deaf to Stop.
-            if (OsSync::TryConsumeEvent(stop))
+            // A wait that keeps failing must make the worker deaf neither to Stop nor to
+            // the driver: both events are polled between the attempts.
+            if (StopRequestedWithin(stop, kWaitRetryMs))
                 return 0;
-            OsSync::SleepMilliseconds(kWaitRetryMs);
+            if (OsSync::TryConsumeEvent(driver))
+                notifier->PostToTarget();
             break;
         }
     }
@@ -119,9 +159,25 @@
 
 void COvx1394Notificator::PostToTarget()
 {
-    // Posting under the lock makes SetTarget atomic with it: once a null target is set,
-    // nothing more is posted. Posting never waits for the receiving thread.
-    std::lock_guard lock(m_lock);
-    if (m_hWndTarget)
-        OsSync::PostToWindow(m_hWndTarget, m_nMessage, m_wParam, m_lParam);
+    // The driver's signal is consumed already: a post that is refused, as by a full
+    // message queue, is repeated, or the receiver would not learn of the events.
+    const OsSync::EventHandle stop = m_hStopEvent.Get();
+    uint32_t pauseMs = kWaitRetryMs;
+    for (;;) {
+        {
+            // Posting under the lock makes SetTarget atomic with it: once a null target
+            // is set, nothing more is posted. Posting never waits for the receiving
+            // thread, and the lock is free during the pauses.
+            std::lock_guard lock(m_lock);
+            if (!m_hWndTarget ||
+                OsSync::PostToWindow(m_hWndTarget, m_nMessage, m_wParam, m_lParam))
+                return;
+        }
+        if (StopRequestedWithin(stop, pauseMs)) {
+            // Set the consumed signal again: the worker's own wait ends on it.
+            OsSync::SignalEvent(stop);
+            return;
+        }
+        pauseMs = std::min(pauseMs * 2, kMaxPostRetryMs);
+    }
 }
